The fault test for the YAML reader refuses one libyaml allocation request per read, and the next request succeeds again. Real memory exhaustion rarely behaves like that: once a request fails, the following ones usually fail too. A cleanup or error path in libyaml or the reader that needs memory after the first refusal therefore goes untested. The libyaml test should also cover reads where memory stays unavailable from the refused request on, with the same demands on outcome and leftover memory. It should also confirm that a normal read works again afterwards. The existing single-refusal checks must stay.

The libyaml part of this test works through the `YamlHook` state. Each counted request increments `g_yaml.requests`, and `RefuseYamlRequest` returns true only when `requests` equals `failAt`. The comment above it is explicit: with `failAt` 3 the first two requests succeed, the third fails, and the fourth succeeds again. Code that carries on after a refusal is thus always tested with memory available.

That is a useful case, but it is the gentler half of the problem. When a process really runs out of memory, the request after the failed one normally fails as well. If libyaml or the reader allocated something while unwinding from a memory error, the present sweep would hand out that block and the test would pass. The same path under lasting exhaustion could leak or report a different error, and nothing here would notice.

The counting allocator already knows this distinction. `Memory::FailingAllocations` takes a `failAfter` flag that refuses the chosen allocation and every one after it. So I give the libyaml hook the same option under the same name, which keeps the two mechanisms readable side by side. It defaults to false, so a reset hook behaves as it does now.

I consider doing the same for the counting allocator's sweep and decide against it. `FailureScope` in the driver constructs `FailingAllocations` with `failAt` alone, so the option would belong in that shared header, where other tests probably depend on the present behaviour. The libyaml hook is owned by this file, so its option can be added here without touching anyone else.

The condition in `RefuseYamlRequest` needs care because `failAt` 0 means that no request is refused. A plain `requests >= failAt` would turn 0 into a refusal of everything once `failAfter` is set. I therefore return false first when `failAt` is 0 or the request number is still below it. After that, a number above `failAt` is served unless `failAfter` is set. What remains is refused.

Take `failAt` 3 and a read that makes five requests. Today requests 1, 2, 4 and 5 are served and only 3 is refused, and the new code gives exactly that with `failAfter` false. With `failAfter` true, requests 1 and 2 are served and 3, 4 and 5 are refused. With `failAt` 0, all five are served in either mode.

The `refused` flag is too coarse once a run can contain several refusals, because it cannot tell one from three. I replace it with a counter, `refusals`. In the example, the single mode must end with 1 and the lasting mode with 5 - 3 + 1, which is 3. Comparing the counter with that expectation shows that each mode really did what its name says, so the second sweep cannot silently degrade into a repeat of the first.

That equality alone is not enough, though. If a lasting run stopped at request `failAt - 1`, the expected count would come out as 0 and match a counter of 0. The present test insists that the refused request is reached, through `EXPECT_TRUE(g_yaml.refused)`, and I must not lose that. So `EXPECT_GT(g_yaml.refusals, 0u)` stands beside the equality and carries the old check over unchanged in strength.

The `total` measured in the reference run remains the right bound for both modes. Up to the refused request, a read sees only successful requests, so it takes the same course as the reference whatever happens later. Each number from 1 to `total` is therefore reached in the lasting mode as well.

For the outcome I keep the existing rule: the read either throws `std::bad_alloc` or gives exactly the reference outcome. Demanding a throw in the lasting mode is tempting, but it would assert more than the reader promises. The header says that libyaml running out of memory raises `std::bad_alloc`, yet a refusal that libyaml tolerates without the block would be legitimate too. The block count of zero and the comparison of `HeldAllocations` apply in both modes without change.

I put the two modes in a loop around the existing sweep instead of writing a second test. A separate test would need the same inputs, the same `read` lambda and the same reference, so it would either duplicate them or require moving them out first. The `read` lambda gains a second parameter that defaults to false, which leaves the two calls `read(0)` valid as they are. A `SCOPED_TRACE` naming the mode sits outside the one for `failAt`, so a failure says which sweep it belongs to.

After each sweep I add one read without refusals. It must give the reference outcome, use `total` requests again and leave no libyaml block. The reader's header describes each call as building its own tree, so earlier failures must not influence a later read. The sweep itself would not reveal such an influence clearly, because most of its reads probably end in an exception, and an exception is accepted there.

The break on `HasFailure` now leaves only the inner loop. After a failure in the single mode, the recovery read still runs, and the lasting mode still makes one run before its own break. That costs little and can tell whether the other mode is affected as well, so I leave the break as it is. The number of reads per input roughly doubles, which should be acceptable for documents of this size, although I have not measured it.

Finally, some comments must follow the behaviour. The file header says that the definitions refuse one request when asked to, the comment on `RefuseYamlRequest` says that just the one equal to `failAt` is refused, and the comment above the test speaks only of refused requests in general. I reword the first two and extend the third with both modes and the read that follows them. The reader and the four replaced libyaml functions need no change, since the decision to refuse stays entirely inside `RefuseYamlRequest`.

@@ -6,7 +6,8 @@
 // libyaml allocates through its own exported functions (yaml_malloc, yaml_realloc, yaml_strdup,
 // yaml_free), which the library calls through its symbol table. This program defines them, so
 // that libyaml's calls land here: the definitions below do what libyaml's do (malloc of at
-// least one byte, realloc or malloc, strdup, free) and refuse one request when asked to.
+// least one byte, realloc or malloc, strdup, free) and, when asked to, refuse one request or
+// every request from a given one on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,7 +34,10 @@
     bool counting = false;
     std::uint64_t requests = 0;
     std::uint64_t failAt = 0;  // 0: refuse none
-    bool refused = false;
+    // Whether the requests after failAt are refused too, as Memory::FailingAllocations does with
+    // its flag of the same name.
+    bool failAfter = false;
+    std::uint64_t refusals = 0;
     // Blocks handed out and not yet freed. It is signed, so freeing more than was handed out since
     // the last reset shows as a negative number.
     std::int64_t liveBlocks = 0;
@@ -42,18 +46,21 @@
 // so the parsing has to stay on one thread.
 YamlHook g_yaml;
 
-// Requests are numbered from 1, and just the one equal to failAt is refused: with failAt 3 the
-// first two succeed, the third fails, and the fourth succeeds again. Code that carries on after a
-// refusal is thus tested with memory available.
+// Requests are numbered from 1. Without failAfter just the one equal to failAt is refused: with
+// failAt 3 the first two succeed, the third fails, and the fourth succeeds again, so code that
+// carries on after a refusal is tested with memory available. With failAfter the fourth and all
+// later ones fail as well, so the same code is tested with memory exhausted.
 bool RefuseYamlRequest() {
     if (!g_yaml.counting)
         return false;
     ++g_yaml.requests;
-    if (g_yaml.requests == g_yaml.failAt) {
-        g_yaml.refused = true;
-        return true;
-    }
-    return false;
+    // A failAt of 0 refuses nothing in either mode.
+    if (g_yaml.failAt == 0 || g_yaml.requests < g_yaml.failAt)
+        return false;
+    if (g_yaml.requests > g_yaml.failAt && !g_yaml.failAfter)
+        return false;
+    ++g_yaml.refusals;
+    return true;
 }
 
 }  // namespace
@@ -289,7 +296,10 @@
 }
 
 // The same with libyaml's own requests refused: the reader turns libyaml's memory error into
-// std::bad_alloc, frees every block libyaml holds, and leaks nothing of its own.
+// std::bad_alloc, frees every block libyaml holds, and leaks nothing of its own. Each request is
+// refused twice: once alone, with memory available again right after it, and once together with
+// every later request of the read, as when memory has run out. A read without refusals after
+// either sweep gives the reference outcome again.
 TEST(ReaderFaultTest, EveryRefusedLibyamlAllocationThrowsOrLeavesTheSameOutcome) {
     // Besides plain records, the inputs take the alias path, the syntax error path, and directives
     // with tags.
@@ -302,11 +312,12 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(input.size() - 30));
-        const auto read = [&input](std::uint64_t failAt) {
+        const auto read = [&input](std::uint64_t failAt, bool failAfter = false) {
             // Starts the request numbers and the live block count from zero for each read.
             g_yaml = YamlHook{};
             g_yaml.counting = true;
             g_yaml.failAt = failAt;
+            g_yaml.failAfter = failAfter;
             Outcome outcome;
             BindingResult result;
             try {
@@ -335,23 +346,36 @@
         ASSERT_GT(total, 10u) << "libyaml's allocations do not reach this program's functions";
         ASSERT_EQ(g_yaml.liveBlocks, 0);
         ASSERT_FALSE(reference.threw);
-        for (std::uint64_t failAt = 1; failAt <= total; ++failAt) {
-            SCOPED_TRACE(failAt);
-            const auto before = testing::HeldAllocations::Now();
-            {
-                // Lives in an inner block so that its value and message are released before the
-                // held memory is compared.
-                const Outcome got = read(failAt);
-                // Up to the refused request the run goes the same way as the reference, so each
-                // number up to the total has to be reached.
-                EXPECT_TRUE(g_yaml.refused);
-                EXPECT_EQ(g_yaml.liveBlocks, 0) << "libyaml blocks left behind";
-                EXPECT_TRUE(got.threw || Same(got, reference))
-                    << (got.succeeded ? "a value" : got.message);
+        for (const bool failAfter : {false, true}) {
+            SCOPED_TRACE(failAfter ? "every request from this one on refused"
+                                   : "just this request refused");
+            for (std::uint64_t failAt = 1; failAt <= total; ++failAt) {
+                SCOPED_TRACE(failAt);
+                const auto before = testing::HeldAllocations::Now();
+                {
+                    // Lives in an inner block so that its value and message are released before
+                    // the held memory is compared.
+                    const Outcome got = read(failAt, failAfter);
+                    // Up to the refused request the run goes the same way as the reference, so
+                    // each number up to the total has to be reached.
+                    EXPECT_GT(g_yaml.refusals, 0u);
+                    // Shows that the hook refused what the mode says: the one request, or all
+                    // from failAt to the last one made.
+                    EXPECT_EQ(g_yaml.refusals, failAfter ? g_yaml.requests - failAt + 1 : 1u);
+                    EXPECT_EQ(g_yaml.liveBlocks, 0) << "libyaml blocks left behind";
+                    EXPECT_TRUE(got.threw || Same(got, reference))
+                        << (got.succeeded ? "a value" : got.message);
+                }
+                EXPECT_EQ(testing::HeldAllocations::Now(), before);
+                if (::testing::Test::HasFailure())
+                    break;
             }
-            EXPECT_EQ(testing::HeldAllocations::Now(), before);
-            if (::testing::Test::HasFailure())
-                break;
+            // With memory back, the failed reads must have left no trace on the next one.
+            const Outcome recovered = read(0);
+            EXPECT_EQ(g_yaml.requests, total);
+            EXPECT_EQ(g_yaml.liveBlocks, 0);
+            EXPECT_TRUE(Same(recovered, reference))
+                << "after the sweep: " << (recovered.succeeded ? "a value" : recovered.message);
         }
     }
 }
